Clearing a caller's attempt flags writes the record back as it was first read. If another session changes that caller's flags, level, name or numbers between the read and the write, its change is lost, and the sysop still sees a report of success. Only the configured attempt flags should change, on the record as users.ini holds it at the write. The report should show the flags the file holds afterwards and say so if an attempt flag is already set again. If the record cannot be read back for the report, say that the flags were cleared and end with status 2.

The present code loads the record, takes the attempt flags out of its own copy with clearFlagList, and hands that whole copy to users.store. store reads the file again under its lock, but this protects only other records and other keys. For the record being written, the five fields name, level, flags, voice and data all come from the copy. Whatever another session put into those fields after the load is therefore overwritten with old values, although clearAttempt promises that every other field stays as it was.

A concrete case shows it. The list is W and the caller's record loads with flags AWX. Before the store, the caller's own session writes flag G, so the file now holds AGWX. The present lines store AX, so G is gone, and they print AWX -> AX as if nothing else had happened. The level suffers in the same way: if it loads as 10 and another session raises it to 20, the store puts 10 back.

UserStore already offers what is needed. apply takes the same lock, makes the same fresh read and does the same atomic replace as store, but it puts only the marked parts of a RecordChange into the record as the file holds it at that moment. So I build a change whose flagsChanged is the attempt mask and whose wanted.flags has those bits off, and I leave level and the text fields unmarked. In the example, the file then goes from AGWX to AGX, and a level of 20 stays 20.

The obvious alternative is changeBetween on the record before and after the clearing. I decide against it because it marks only the flags that differ between the two copies. Take the list WY and a caller loaded with AW. If a session sets Y before the write, changeBetween marks W alone and the file ends at AY, so the caller still holds an attempt flag after the sysop has asked for them to be cleared. With the full mask in flagsChanged, the file ends at A. Loading a second time just before store is no better, because it narrows the window without closing it.

The report has to change as well. Today the new flags come from the local copy, which is the same as what store has just written. After apply the local copy no longer tells what is in the file, so printing it could show AX where the file holds AGX. I load the record again after the write and print those flags. The first example then reports W cleared and flags AWX -> AGX. The left side stays the state at the first load, which is why before is still kept, and its comment now has to mention the second read.

The second read can find an attempt flag set again, because a session may write between apply and load. The present closing words, that the caller may ask for the call-back again, would then be wrong. In that case the report names the flags that are back and leaves that sentence out. The status stays 0, since the clearing itself was done. When no attempt flag is back, the wording is the present one, so an undisturbed run with AWX and list W still prints AWX -> AX and the same ending.

The second read can also fail, for instance if someone removes the record or breaks the file right after the write. Reporting only the read error would make the sysop think that nothing was cleared. The message on err therefore says first which flags were cleared and then why the record cannot be read again. Status 2 fits, because it already stands for board files that cannot be read or written. This is the one early return that leaves a changed file behind, so the comment at the top of the file has to say so.

A failed apply keeps the present message and status 2, and the file stays as it was, as with store. One case stays open on purpose: if the whole section disappears between the load and the write, apply adds the record as change.wanted, just as store adds a missing record. That is why wanted starts as a full copy of the loaded record and not as an empty one with only the flags filled in.

I put the construction of the change and the wording of the report into two small functions beside shownFlags. The rule about which parts are marked then stands in one place, and the body of clearAttempt reads as load, check, apply, load, report. The signature and the normal status values stay the same, so the mode that returns the result of clearAttempt needs no change. list is still needed to build the mask, but clearFlagList is no longer called here, because the mask does the clearing.

For tests, the undisturbed cases should pin down the exact report and the bytes of users.ini, including that level, name and both numbers are unchanged. A list with more than one flag, of which the caller holds only some, should leave the rest of the flags alone and name only the held ones as cleared. The interleaved cases are harder, because clearAttempt has no point where a test can step in between the load and the write. They probably need a second process that writes the same record, or a test of apply itself with a mask wider than the flags held.

@@ -1,8 +1,10 @@
 /*
  * Takes the attempt flags the board configures out of one caller's record. The flag list from
  * settings.ini becomes a bit mask, the record is loaded and compared with it, and the users file
- * is stored only when the caller holds at least one of those flags. Each early return comes before
- * the store, so it leaves the files as they were.
+ * is written only when the caller holds at least one of those flags. The write changes those flags
+ * alone, on the record as the file holds it at that moment; the record is then read again for the
+ * report. Only the return for a failed second read comes after a finished write; the other early
+ * returns leave the files as they were.
  */
 #include "host/sysop/clear_attempt.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 
 #include "host/files/file_io.h"
+#include "host/board/record_change.h"
 #include "host/board/settings_file.h"
 #include "host/board/user_store.h"
 #include "host/board/users_file.h"
@@ -25,6 +28,31 @@
 std::string shownFlags(std::uint32_t flags) {
     const std::string text = formatFlagList(flags);
     return text.empty() ? "none" : text;
+}
+
+// The change that takes every flag of `attemptBits` out of a record and marks nothing else. The
+// whole mask is marked, not just the flags `record` holds, so an attempt flag that a session sets
+// between the load and the write goes too.
+RecordChange attemptFlagsOff(const ringcheck::UserRecord& record, std::uint32_t attemptBits) {
+    RecordChange change;
+    change.wanted = record;
+    change.wanted.flags &= ~attemptBits;
+    change.flagsChanged = attemptBits;
+    return change;
+}
+
+// Tells the sysop what was cleared. `before` is from the load ahead of the write, `after` from the
+// one behind it, so `after` may hold flags that other sessions wrote.
+void reportCleared(std::ostream& out, const std::string& who, std::uint32_t attemptBits,
+                   std::uint32_t before, std::uint32_t after) {
+    out << "bbs-host: " << who << ": attempt flags " << formatFlagList(before & attemptBits)
+        << " cleared, flags " << shownFlags(before) << " -> " << shownFlags(after);
+    const std::uint32_t setAgain = after & attemptBits;
+    if (setAgain != 0) {
+        out << "; a session has set " << formatFlagList(setAgain) << " again since\n";
+        return;
+    }
+    out << "; the caller may ask for the call-back again\n";
 }
 
 }  // namespace
@@ -68,8 +96,8 @@
     const std::string who = "user " + std::to_string(recordNo) + " (" +
                             std::string(record.name, strnlen(record.name, sizeof record.name)) +
                             ")";
-    // Kept from before the change, so the report can show the old flags and name only those really
-    // held: AWX with list W reports W cleared and AWX -> AX.
+    // Kept from this load, as `record` is read again after the write. The report shows these old
+    // flags and names only those really held: AWX with list W reports W cleared and AWX -> AX.
     const std::uint32_t before = record.flags;
     if ((before & attemptBits) == 0) {
         out << "bbs-host: " << who << " holds none of the attempt flags "
@@ -77,15 +105,20 @@
             << "); nothing changed\n";
         return 0;
     }
-    ringcheck::clearFlagList(record.flags, list.c_str());
-    if (auto error = users.store(recordNo, record)) {
+    // apply() and not store(): what another session wrote into this record since the load above
+    // stays, where store() would put the loaded values back.
+    if (auto error = users.apply(recordNo, attemptFlagsOff(record, attemptBits))) {
         err << "bbs-host: " << board << "/" << describeBoardError(*error) << "\n";
         return 2;
     }
-    // Reported only once the store has succeeded.
-    out << "bbs-host: " << who << ": attempt flags " << formatFlagList(before & attemptBits)
-        << " cleared, flags " << shownFlags(before) << " -> " << shownFlags(record.flags)
-        << "; the caller may ask for the call-back again\n";
+    // The flags on disk may differ from the copy by now, so the report takes them from the file.
+    if (auto error = users.load(recordNo, record)) {
+        err << "bbs-host: " << who << ": attempt flags " << formatFlagList(before & attemptBits)
+            << " cleared, but the record cannot be read again: " << board << "/"
+            << describeBoardError(*error) << "\n";
+        return 2;
+    }
+    reportCleared(out, who, attemptBits, before, record.flags);
     return 0;
 }
 
